The options dialog tests say too little about how the dialog ends. In the keys test, a dialog that Shift+Return leaves open and one that Escape closes satisfy the same check, so either key could change its behaviour unnoticed. The test of OK counts the finished signal but not whether the dialog has closed by then.

Please have the tests tell an open dialog from a closed one for every key tried, and check when the finished signal comes. Also cover leaving by Cancel, Escape or closing the window: a typed number must not be stored, and the signal must not be sent.

The loop in KeysAndTabs sends one key to a fresh dialog and then makes a single comparison: whether dialog->result() equals QDialog::Accepted, against the accepts column. The comment beside it admits the limit. result() is Rejected from the start, so a false value covers a dialog that is still open as well as one that has been closed. For the three rows that expect false, the check therefore cannot say which of the two happened.

Two rows show the problem. For Qt::Key_Return with Qt::ShiftModifier the dialog should stay open, so result() is Rejected, the comparison gives false, and false is expected. For Qt::Key_Escape the dialog should close, and the comparison again gives false against false. If Escape stopped working, or if Shift+Return began to reject the dialog, the present check would still pass, although a user would notice either change at once.

A second column, closes, removes the ambiguity. Return and the keypad's Enter accept and close, the two Shift rows do neither, and Escape closes without accepting. Comparing closes with !dialog->isVisible() then separates the cases: Shift+Return must give a visible dialog and false, while Escape must give a hidden one and true. I keep the comparison of result(), because visibility alone would not tell an accepted dialog from a rejected one. The comment has to change with it, since it describes the gap as accepted.

An alternative is to put Escape in a block of its own and assert its effect there. I prefer the column, because the table already lists each key with its expected outcome and the Shift rows need the same question answered. With one more value per row, anyone who adds a key has to state both outcomes.

The finished signal belongs to the same question. OptionsDialog declares SignalFinished as sent after OK, once the dialog has closed, which makes two promises: only acceptance sends it, and the window is gone by then. ResetOnEmailThenOkStoresTheEmailDefaultsOnly holds a QSignalSpy and expects a count of 1 after OK. That pins the number but not the moment, because the spy is read only after the click has returned. If the signal went out just before the window was hidden, the count would still be 1.

To pin the moment, I connect a small lambda to the same signal, which copies dialog->isVisible() into openWhenTold. The flag starts as true, so a signal that never arrives fails this check as well as the count. With the documented order the lambda sees a hidden dialog and the flag becomes false; with the signal sent too early it stays true and the check fails. Reading isVisible() after the click would not do, because by then the dialog is closed in either order. I do not check inside the lambda that the settings are already stored, since the declaration does not state that order.

In the keys loop a spy on each dialog costs one line, and its expected count follows from accepts: 1 for the two plain Enter keys and 0 for the other three rows. This matters because the keyboard may reach acceptance by a different path from the OK button, probably through the dialog's own keyPressEvent. A listener must be told exactly once whichever way the user confirms.

What remains is leaving without OK when something has been typed. The dialog documents that its pages store their settings only on OK, and there are three ordinary ways out besides OK: the Cancel button, Escape and closing the window. The last one goes through QDialog's close event, which rejects a visible dialog, so it should behave like the other two. I put the three into one table of captureless lambdas, because everything before and after the way out is identical and a failure is then named by SCOPED_TRACE.

The value typed in that test needs some care. A number outside the permitted range might be kept out of the settings for its own sake, and the test would then prove nothing about the way out. I type 60 days, which is within the permitted 0 to 365 and differs from the 45 days that storeNonDefaults leaves in the settings. After each way out the setting must still read 45, the dialog must be hidden with the result Rejected, and the spy must count 0. If Escape stored the page, the setting would read 60 and the failure would name Escape. The values are stored afresh in each round, so one failing way does not disturb the next.

Nothing in the program has to change for this. The expectations follow from what the dialog declares about SignalFinished and about storing only on OK, and from the way QDialog handles rejection. The checks that exist today all stay, so the tests become stricter without giving anything up. Each spy watches one dialog and is declared after it, so it is destroyed first and no count carries over to the next round.

@@ -163,6 +163,11 @@
   storeNonDefaults();
   auto dialog = makeDialog();
   QSignalSpy finished(dialog.get(), &OptionsDialog::SignalFinished);
+  // The spy only counts. Whether the dialog has closed by then must be read while the signal is
+  // being delivered.
+  bool openWhenTold = true;
+  QObject::connect(dialog.get(), &OptionsDialog::SignalFinished, dialog.get(),
+                   [&] { openWhenTold = dialog->isVisible(); });
   click(dialog.get(), "emailTab");
   // Reset depends on the page in front, so the switch is checked before it is pressed.
   EXPECT_EQ(dialog->findChild<QStackedWidget*>()->currentWidget(), dialog->findChild<EmailOptionsPane*>());
@@ -170,6 +175,7 @@
   click(dialog.get(), "ok");
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(finished.count(), 1);
+  EXPECT_FALSE(openWhenTold) << "signal sent before the dialog closed";
   // Email: the defaults.
   EXPECT_EQ(Settings::emailUsername(), "");
   EXPECT_EQ(Settings::emailPort(), 25);
@@ -181,6 +187,32 @@
   EXPECT_EQ(Settings::daysToKeepThumbnailCacheFiles(), 45);
   EXPECT_EQ(Settings::colorRenderIntent(), 2);
   EXPECT_FALSE(Settings::colorEnableManagement());
+}
+
+// Cancel, Escape and closing the window all drop what was typed, and none of them sends the
+// finished signal.
+TEST_F(OptionsDialogTest, LeavingWithoutOkStoresAndAnnouncesNothing) {
+  const struct {
+    const char* name;
+    void (*leave)(OptionsDialog*);
+  } ways[] = {
+      {"Cancel", [](OptionsDialog* dialog) { click(dialog, "cancel"); }},
+      {"Escape", [](OptionsDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"closing the window", [](OptionsDialog* dialog) { dialog->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    storeNonDefaults();
+    auto dialog = makeDialog();
+    QSignalSpy finished(dialog.get(), &OptionsDialog::SignalFinished);
+    // 60 days are within the limits, so only the way out keeps them from being stored.
+    typeAndLeave(child<LineEdit>(dialog.get(), "cacheDays"), "60");
+    way.leave(dialog.get());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(Settings::daysToKeepThumbnailCacheFiles(), 45);
+  }
 }
 
 // A Qt message handler is a plain function without captures, so the messages are gathered in a
@@ -298,19 +330,24 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool accepts;
+    bool closes;
   } cases[] = {
-      {Qt::Key_Return, Qt::NoModifier, true},
-      {Qt::Key_Enter, Qt::KeypadModifier, true},
-      {Qt::Key_Return, Qt::ShiftModifier, false},
-      {Qt::Key_Enter, Qt::ShiftModifier, false},
-      {Qt::Key_Escape, Qt::NoModifier, false},
+      {Qt::Key_Return, Qt::NoModifier, true, true},
+      {Qt::Key_Enter, Qt::KeypadModifier, true, true},
+      {Qt::Key_Return, Qt::ShiftModifier, false, false},
+      {Qt::Key_Enter, Qt::ShiftModifier, false, false},
+      {Qt::Key_Escape, Qt::NoModifier, false, true},
   };
   for (const auto& c : cases) {
     auto dialog = makeDialog();
+    QSignalSpy finished(dialog.get(), &OptionsDialog::SignalFinished);
     QTest::keyClick(dialog.get(), c.key, c.modifiers);
-    // result() is Rejected from the start, so false covers a dialog still open after Shift+Return
-    // as well as one closed by Escape.
+    // result() is Rejected from the start, so it cannot tell a dialog still open after
+    // Shift+Return from one closed by Escape; the visibility does.
     EXPECT_EQ(dialog->result() == QDialog::Accepted, c.accepts) << c.key << " " << c.modifiers;
+    EXPECT_EQ(!dialog->isVisible(), c.closes) << c.key << " " << c.modifiers;
+    // Sent once for an accepted dialog, and not at all otherwise.
+    EXPECT_EQ(finished.count(), c.accepts ? 1 : 0) << c.key << " " << c.modifiers;
   }
 
   auto dialog = makeDialog();
